The publish dialog says nothing about an address until 发布 is pressed. It can open already filled with a malformed address from the task's settings, and the user learns the reason only after trying to publish. Nor does it say in words which table an emptied table field leads to. While the fields are being filled in, the dialog should state whether the address can be read, why not if it cannot, and which table the records will go to if it can. It should also be tall enough for its texts. Pressing 发布 must behave as before.

Today the address is judged in one place, submit(), which hands the content of m_url to ServerAddress::parse. Until 发布 is pressed the dialog has no opinion about what it holds. That is acceptable for a user who types a correct address, but it is a poor start for one whose address is already wrong when the dialog opens.

That second case is a normal one. The main window calls settingsAsWritten() for the task and passes settings to ask(), and settingsAsWritten() deliberately returns the address even when it does not read as valid settings, so that it can be mended. ask() puts that address into m_url without comment. The dialog therefore shows the broken address and leaves the user to discover the fault by trying to publish.

The table field has a smaller gap of the same kind. If it is emptied, the task's name appears as placeholder text, and table() falls back to that name. A placeholder can just as well be read as an example, as it is in the address field, where it shows a pattern to follow. A sentence that names the table removes the doubt.

So I want one status line directly below the two fields, because it speaks about both. It has three states. With a blank address it asks for one. With an address that the parser refuses it gives the parser's reason. With an address that the parser accepts it says that the format is correct and names the table.

The judgement has to come from ServerAddress::parse, with the same untrimmed text that submit() passes. A separate check with a regular expression or QUrl would be a second definition of a valid address, and sooner or later the line would praise something that 发布 refuses. The blank check is the one thing I add in front of the parser. An empty field is not yet a mistake, so it deserves a request rather than a complaint.

The line must not promise too much. Parsing looks at the text alone, and nothing here contacts a server, so the wording for the good case speaks of the address format and not of a working connection. Trying a connection on each keystroke would be slow and would bother the server with half-typed names, so I leave that out.

Two examples show the difference. Take the task "news", an address in the form that the placeholder shows, and a table field holding two spaces. At present the dialog shows the fields and nothing more. With the status line it reads 地址格式正确，记录将发布到数据表“news”。, because the line takes its name from table(). Now take the address "abc", which the parser should refuse because it names no kind of database. At present there is silence until 发布 is pressed. With the status line the text begins with 数据库地址还不能用： and continues with the parser's reason as soon as the field holds "abc".

I considered disabling the publish button while the address is bad. That would change what pressing 发布 does, since submit() answers a bad address with the reason and returns focus to the field, and a disabled button cannot explain itself. The button stays enabled and submit() keeps its flow. The reason then appears in two places, which is fine: the line is there for someone reading the dialog, and the message answers someone who has pressed the button.

The refresh can be a lambda in the constructor, connected to textChanged of both line edits and called once at the end for the initial state. I prefer textChanged to textEdited because ask() fills the fields with setText(), and textEdited is not emitted for that. ask() sets m_task before it fills the fields, so the fallback name is already the new one when the signals arrive. The lambda captures the label, so the class needs no new member. I also considered waiting for a pause in typing, but then the line could call an address correct for a moment after it had been spoilt. The word 还 in the refusal suits an address that is still being typed.

Some details of the label matter. The parser's reason may quote the input, and the table name is whatever was typed, so the label has to use plain text format; otherwise a name with angle brackets could be taken for markup. A problem uses the normal window text colour, while the other two states use the muted placeholder colour of the hint below. The same text also becomes the accessible description of m_url, since that field has the focus when the dialog opens and a screen reader might not reach a separate label.

Height is the remaining concern. The constructor calls resize(560, sizeHint().height()), and its comment says that the wrapped labels fit. At that moment m_what is still empty, because ask() sets its text later, so a long description is not accounted for. A status line whose reason may wrap makes this worse. I want a small helper that asks the layout for its height at the current width and enlarges the dialog when that is more than it has. It runs after each status refresh and again just before open(), because the fields may hold the same texts as last time and then emit no signal. It only grows the dialog: shrinking would undo a height that the user has chosen and would make the window jump during typing. The constructor's comment has to say that its height is only a starting value.

A test can find the label by its object name, PublishStatus, and should pin down each state. With empty settings the line asks for an address. With a malformed address passed to ask() it contains the reason that ServerAddress::parse gives for the same text, before any click. With a good address and a cleared table field it names the task, and after a table is typed it names that table. A further case should call ask() with a very long description and check that the dialog is at least as tall as its layout requires at its width. Whatever already covers a bad address on 发布 should pass as it stands.

The three sentences go through tr() in the context of PublishDialog, like the other texts here. If the program ships translations, they probably need entries for these sentences, and that still has to be checked. For callers, ask(), address() and table() are used as before, and the visible differences are the extra line and a dialog that may be taller.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that asks for a PostgreSQL or MySQL address and a table to publish records to.
  * ask() fills it from the task's publish settings and opens it without blocking its caller.
+ * While the fields are filled in, a status line below them says whether the address can be read,
+ * with the parser's reason when it cannot, and which table the records go to when it can.
  * Pressing 发布 runs submit(), which parses the address. The dialog is accepted only when the
  * address parses, and the parsed address is kept in m_address. table() gives the table to use, and
  * settingsAsWritten() gives what the task's settings file holds even when it does not read as
@@ -23,6 +25,39 @@
 
 namespace caiji {
 
+namespace {
+
+// What the status line says about the address and table in the fields.
+struct TargetStatus
+{
+    QString text;
+    bool isProblem;
+};
+
+// Judges the address with the parser that submit() uses, so that the status line and 发布 agree.
+// Only the text is checked; whether the server answers is not known here.
+TargetStatus targetStatus(const QString &url, const QString &table)
+{
+    // An address not typed yet is no mistake, so it is asked for and not complained about.
+    if (url.trimmed().isEmpty())
+        return {PublishDialog::tr("请填写数据库地址。"), false};
+    QString why;
+    if (!ServerAddress::parse(url, &why))
+        return {PublishDialog::tr("数据库地址还不能用：%1").arg(why), true};
+    return {PublishDialog::tr("地址格式正确，记录将发布到数据表“%1”。").arg(table), false};
+}
+
+// Makes `dialog` as tall as its wrapped labels need at its present width. It is never made
+// smaller, so a dialog that the user has enlarged stays as it is.
+void growToFit(QDialog &dialog)
+{
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
+
 PublishDialog::PublishDialog(Shell &shell, QWidget *parent)
     : QDialog(parent), m_shell(shell), m_what(new QLabel(this)), m_url(new QLineEdit(this)),
       m_table(new QLineEdit(this)), m_publish(new QPushButton(tr("发布"), this))
@@ -41,6 +76,11 @@
                             this);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    auto *status = new QLabel(this);
+    status->setObjectName(u"PublishStatus"_s);
+    status->setWordWrap(true);
+    // The status may repeat what was typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(tr("数据库地址："), m_url);
@@ -53,11 +93,26 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_what);
     column->addLayout(form);
+    column->addWidget(status);
     column->addWidget(hint);
     column->addWidget(buttons);
-    // The width is fixed at 560; the height comes from the layout's size hint, so the wrapped
-    // labels fit.
+    // The width starts at 560. The height is only a first value, as m_what is still empty:
+    // growToFit() raises it when the texts are there.
     resize(560, sizeHint().height());
+    const auto showStatus = [this, status] {
+        const TargetStatus target = targetStatus(m_url->text(), table());
+        // A problem stands out from the muted hint below it.
+        status->setForegroundRole(target.isProblem ? QPalette::WindowText
+                                                   : QPalette::PlaceholderText);
+        status->setText(target.text);
+        // Screen readers read the description along with the focused field.
+        m_url->setAccessibleDescription(target.text);
+        growToFit(*this);
+    };
+    // textChanged, not textEdited: ask() fills the fields in with setText().
+    connect(m_url, &QLineEdit::textChanged, this, showStatus);
+    connect(m_table, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 }
 
 QString PublishDialog::passwordHint()
@@ -84,6 +139,8 @@
 {
     m_task = task;
     m_what->setText(tr("把%1发布到 PostgreSQL 或 MySQL 数据库：").arg(what));
+    // Filling in the fields also refreshes the status line, so an address that was written wrongly
+    // in the settings is explained as soon as the dialog opens.
     m_url->setText(settings.url);
     m_table->setText(settings.tableFor(task));
     // The placeholder shows the task name, because table() falls back to it when the field is left
@@ -91,6 +148,8 @@
     m_table->setPlaceholderText(task);
     m_publish->setDefault(true);
     m_url->setFocus();
+    // Fields that keep their texts send no signal, but m_what may have become longer.
+    growToFit(*this);
     open();
 }
 
@@ -105,7 +164,7 @@
 {
     QString why;
     // On a bad address the dialog stays open, focus returns to the address field, and the parser's
-    // reason is shown.
+    // reason is shown. The status line gives it too, but pressing 发布 needs an answer of its own.
     const std::optional<ServerAddress> address = ServerAddress::parse(m_url->text(), &why);
     if (!address) {
         m_url->setFocus();
